The character class fuzz target checks the text functions on one view per input, the whole input. A view of a larger buffer can also end or start inside a character, for example between the two bytes of U+00A0 or of "\r\n". Then the missing bytes still lie next to the view in memory, and a function that looks at them gives a wrong answer that the target does not notice. Such cut views should be held to the same reference as whole inputs, with the extra work per input kept bounded for long texts.

Today the target builds a single view, `text`, over all of `data`, and every check works on that view. The loop calls `classify(data + i, data + size)`, so the end it passes is always the end of the input. `strip`, `standardize_spaces` and `is_standard` likewise get the whole of `text`. Nothing in the target ever hands these functions a view with more input bytes before or after it.

That leaves an edge case open. The functions take a view, and a word taken out of a netlist is probably a slice of a larger buffer. If the slice ends after the first byte of a white-space character, the byte that completes it is still readable just past the end. A missing length test would then produce a plausible but wrong class, and no sanitizer would complain, because the read stays inside the allocation. At the end of the input a sanitizer would probably catch the same mistake, but only when the fuzzer happens to produce a truncated character there.

The start of a view has the same problem in the other direction. `strip` walks back from the end and looks at the bytes two and three places before it, guarded by how much of the view is left. For a view that holds only the last byte of U+00A0, the lead byte sits directly in front of the view. If that guard were wrong, `strip` would read the lead byte and move its end before its start. With a view that always starts at `data`, the target never sets up this situation with a real lead byte in front.

Take the input bytes 61 C2 A0 62. At present the loop sees an ordinary byte, a space of size 2 and another ordinary byte, and `standard` becomes "a b". With the new lines the same walk runs first, and then the text is also cut between C2 and A0. The view 61 C2 must consist of two ordinary bytes, so `strip` has to return both of them and `is_standard` has to be true. The view A0 62 must also be all ordinary. A `classify` that ignored its end would return a space of size 2 for the C2, where the reference gives an ordinary byte of size 1.

The pair "\r\n" behaves differently, and it is worth covering for that reason. Cut in the middle, neither half becomes ordinary: the view "\r" is a line break of size 1, and so is the view "\n". I therefore cannot simply expect ordinary bytes wherever a character is cut. Asking `reference_class` about the shortened view gives the right expectation in both cases, since it only ever sees the bytes it is handed.

The simplest way to get there is to move the existing checks into a function that takes a view, `check_view`, and to call it for the whole input and for the cut ones. The body stays as it is, apart from taking its byte pointers from `bytes(text)` and comparing classes through a small helper. Writing separate expectations for cut views would duplicate the reference walk, and copying each cut view into its own string would defeat the purpose, because the neighbouring bytes have to stay in place. All the views are therefore plain `substr` slices of the input.

Cost is the reason for a limit. Repeating the full check at every possible cut would make the work quadratic in the input length for a text full of wide characters. I cut the text at no more than four characters of several bytes, held in `kCutCharacters`. A character has at most three bytes here, so it offers at most two cuts, and the two views of one cut add up to the length of the text. That bounds the extra work at eight more walks over the input, whatever its length.

That limit would leave later characters without any cut, so I also check `classify` on its own at every wide character in the walk. `check_cut_class` passes it each shorter end inside the character and compares the result with the reference for the same bytes. This costs at most two calls per character, stays linear, and needs no limit. For ordinary bytes the size is 1, so its loop does nothing.

The existing checks must keep their full strength. The whole input is still checked first, with the same conditions on class, size, stripped range, standardized text and `is_standard`. The cut views are never empty, since a cut lies strictly inside a character, and an empty input simply produces no cuts.

I expect the present functions to satisfy all of this. `classify` tests how many bytes are left before it looks at a second or third byte, and a white-space lead byte can never be a continuation byte, so two characters cannot overlap in the backward walk of `strip`. The new checks therefore pin down behaviour that the functions already have. The comment at the top of the target should also state the rule, so that a later failure on a cut view is read as a broken invariant and not as a faulty input.

@@ -1,7 +1,9 @@
 // Character classes against the code points they stand for: classify() must
 // find exactly the white space and line breaks of the host's string methods,
 // and strip / standardize_spaces / is_standard must agree with a plain walk
-// over those classes.
+// over those classes.  The same must hold for a view that ends or starts
+// inside a character: the bytes in the view are classed on their own, whatever
+// the buffer holds next to them.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,10 @@
 constexpr char32_t kSpaces[] = {0x09, 0x1F, 0x20, 0xA0, 0x1680, 0x2000, 0x2001,
                                 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
                                 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
+
+// Each cut inside a character repeats the whole check, so a text is cut only
+// at its first few characters of several bytes.
+constexpr std::size_t kCutCharacters = 4;
 
 std::string utf8(char32_t c) {
     std::string s;
@@ -54,18 +60,32 @@
     return {Kind::Ordinary, 1};
 }
 
-}  // namespace
+bool same_class(const CharClass &a, const CharClass &b) {
+    return a.kind == b.kind && a.size == b.size;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
-    const std::string_view text = as_text(data, size);
+// classify() on the character of `size` bytes that starts `rest`, with the end
+// moved inside it: the bytes past that end must not count.
+void check_cut_class(std::string_view rest, std::size_t size) {
+    for (std::size_t left = 1; left < size; ++left) {
+        const CharClass want = reference_class(rest.substr(0, left));
+        const CharClass got = classify(bytes(rest), bytes(rest) + left);
+        FUZZ_CHECK(same_class(got, want));
+    }
+}
+
+// Every invariant on one view, which may lie inside a larger buffer.
+void check_view(std::string_view text) {
+    const unsigned char *data = bytes(text), *end = data + text.size();
 
     std::string standard;
     std::size_t first_ordinary = text.size(), end_of_ordinary = 0;
     bool in_space = false;
     for (std::size_t i = 0; i < text.size();) {
         const CharClass want = reference_class(text.substr(i));
-        const CharClass got = classify(data + i, data + size);
-        FUZZ_CHECK(got.kind == want.kind && got.size == want.size);
+        const CharClass got = classify(data + i, end);
+        FUZZ_CHECK(same_class(got, want));
+        check_cut_class(text.substr(i), want.size);
         FUZZ_CHECK(maybe_special(data[i]) || want.kind == Kind::Ordinary);
         if (want.kind == Kind::Ordinary) {
             if (first_ordinary == text.size()) first_ordinary = i;
@@ -91,5 +111,28 @@
     standardize_spaces(text, out);
     FUZZ_CHECK(out == "kept" + standard);
     FUZZ_CHECK(is_standard(text) == (standard == text));
+}
+
+// The views on both sides of a cut inside a character.  They stay slices of
+// `text`, so that the rest of the character lies right next to them.
+void check_cut_views(std::string_view text) {
+    std::size_t cut_characters = 0;
+    for (std::size_t i = 0; i < text.size() && cut_characters < kCutCharacters;) {
+        const std::size_t size = reference_class(text.substr(i)).size;
+        for (std::size_t at = i + 1; at < i + size; ++at) {
+            check_view(text.substr(0, at));
+            check_view(text.substr(at));
+        }
+        if (size > 1) ++cut_characters;
+        i += size;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
+    const std::string_view text = as_text(data, size);
+    check_view(text);
+    check_cut_views(text);
     return 0;
 }
